Three tests in the ProtocolDrain suite and the EveryWorkerHeld struct each spell out the same preparation: a held `open`, a note file, a started and initialized server, and open_in_verdanote calls numbered from 1. The rule that turns the number of workers into a number of calls is also written twice. A change to the preparation or to that rule must therefore be repeated by hand, and the copies can drift apart. Please have these places share one preparation and one rule. What the tests send, wait for and check must stay the same.

AnAnswerInProgressIsWrittenAfterInputEnds and TheWaitForAnswersEndsAfterFiveSeconds open with the same five statements. They create a HeldOpen, write note.txt into its home, start an McpProcess with held.env, call initialize(), and send open_call(1, file). Only after that does each test reach its own subject, which is the answer written after the end of input in the first test and the length of the wait in the second.

OtherCallsAreAnsweredWhileHandOffsWaitForTheirCommand repeats the first four of those statements and then sends its calls in a loop over the ids 1 to opens. The constructor of EveryWorkerHeld does nearly the same with its own loop up to calls. That makes four copies of one preparation. A reader has to compare them to learn that they do not differ in anything that matters.

The number of calls has the same problem. Both opens and calls are computed as static_cast<int>(std::clamp(server_workers(), 1u, 30u)), and calls adds one. The relation between the two is the point: one test holds as many calls as there are workers, the two that use EveryWorkerHeld hold one more. If somebody raised the upper bound in one expression and forgot the other, both would still compile, and on a machine with many cores the tests would no longer stand in that relation.

I want one struct, HeldServer, that owns the HeldOpen, the path of the file and the McpProcess, and that initializes the server in its constructor. A member function send_open_calls sends open_call for the ids 1 up to a given count, and the count defaults to 1 because two of the tests need a single call. A small function, calls_for_workers, holds the clamp. EveryWorkerHeld then derives from HeldServer and keeps only what is special about it, namely its count and the fact that it sends the calls at once.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. These tests use TEST with the suite name ProtocolDrain, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and new test names are a visible change that this clean-up does not need. EveryWorkerHeld already shows the local convention, which is a plain struct created on the first line of a test and reached through s, so I follow it.

I leave wait_started out of HeldServer. It is tempting to let the constructor also wait until the stubs run, since each of these tests does that next. However, the tests check the result with ASSERT_TRUE, and a fatal GoogleTest assertion cannot be used in a constructor, because it returns from the enclosing function with a void value. Keeping the wait in the test body means that a stub that never starts still stops the test at that line, before it closes the input or measures any time.

The order of the members matters. HeldServer has to declare held first, then file, then p, because file is written through held.home and p is started with held.env. Members are destroyed in reverse order, so p goes away before held. The three tests have that order today with their local variables, and EveryWorkerHeld has it too, with held declared before p. Deriving from HeldServer also means that the base is complete, with an initialized server, before the constructor body of EveryWorkerHeld calls send_open_calls(calls). By then calls has its value from its default member initializer.

One detail of the order does change. EveryWorkerHeld writes note.txt after p.initialize() today, whereas HeldServer writes it before the process starts, as the three tests already do. The file exists in either case before the first call that names it is sent, so the calls carry the same path and find the same content. I accept this small shift, because a separate order for one struct would defeat the purpose.

Take a server with 8 workers. Today opens is 8, so the test sends the ids 1 to 8 and waits for 8 stubs, while EveryWorkerHeld computes calls as 9 and sends the ids 1 to 9. With the shared function, calls_for_workers() returns 8, opens is 8, and calls is 8 + 1, which is 9 again. With 64 workers the clamp gives 30 in both versions, so opens is 30 and calls is 31.

For the single-call tests, open_call(1, file) is sent today, and s.send_open_calls() runs its loop once with id 1 and sends the same request. The first test then reads read_response(1) as before. In the five-second test, the starting time is still taken after wait_started succeeds and directly before the input is closed. The longer set-up object therefore adds nothing to the measured interval, and the 4500ms lower bound keeps its meaning.

The checks themselves should all survive with the same expected values: the exit status of 0, the empty standard error, the empty rest_of_stdout(), the answer with id 0 for list_projects, and tool_is_error being false for each released call. Only the objects they are reached through change, from p and held to s.p and s.held. No new test is needed, since these cases already pin down the behaviour. EveryWorkerHeld keeps the names held, p and calls for whatever uses it.

ACancelledCallDoesItsWorkButIsNeverAnswered stays outside this change. It probably holds a different tool call first, so the numbered open_in_verdanote calls would not describe its beginning, and I would rather not stretch HeldServer to cover it. I also keep the bound of 30 as it is. Its reason is not stated next to the expression, so the comment on calls_for_workers only says what the function returns and does not guess why.

@@ -73,6 +73,23 @@
   return request(id, "tools/call", {{"name", "open_in_verdanote"}, {"arguments", {{"path", path}}}});
 }
 
+// One call for each worker of the server, but at most 30.
+int calls_for_workers() { return static_cast<int>(std::clamp(server_workers(), 1u, 30u)); }
+
+// An initialized server whose `open` is held, and a file for open_in_verdanote to hand to it.
+struct HeldServer {
+  HeldServer() : p({}, held.env) { p.initialize(); }
+
+  // Sends open_in_verdanote calls with the ids 1 to `calls`.
+  void send_open_calls(int calls = 1) {
+    for (int id = 1; id <= calls; ++id) p.send(open_call(id, file));
+  }
+
+  HeldOpen held;
+  const std::string file = held.home.write_file("note.txt", "x");
+  McpProcess p;
+};
+
 // Reads lines until the answer with `id`; fails when a line answers `forbidden` on the way.
 bj::value answer_without(McpProcess& p, int id, int forbidden) {
   for (;;) {
@@ -88,37 +105,31 @@
 }
 
 TEST(ProtocolDrain, AnAnswerInProgressIsWrittenAfterInputEnds) {
-  HeldOpen held;
-  const std::string file = held.home.write_file("note.txt", "x");
-  McpProcess p({}, held.env);
-  p.initialize();
-  p.send(open_call(1, file));
-  ASSERT_TRUE(held.wait_started());
-  p.close_stdin();
-  held.release();
-  const auto answer = p.read_response(1);
+  HeldServer s;
+  s.send_open_calls();
+  ASSERT_TRUE(s.held.wait_started());
+  s.p.close_stdin();
+  s.held.release();
+  const auto answer = s.p.read_response(1);
   EXPECT_FALSE(McpProcess::tool_is_error(answer)) << bj::serialize(answer);
-  const auto e = p.wait();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 0);
-  EXPECT_EQ(p.stderr_text(), "");
+  const auto e = s.p.wait();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 0);
+  EXPECT_EQ(s.p.stderr_text(), "");
 }
 
 TEST(ProtocolDrain, TheWaitForAnswersEndsAfterFiveSeconds) {
-  HeldOpen held;
-  const std::string file = held.home.write_file("note.txt", "x");
-  McpProcess p({}, held.env);
-  p.initialize();
-  p.send(open_call(1, file));
-  ASSERT_TRUE(held.wait_started());
+  HeldServer s;
+  s.send_open_calls();
+  ASSERT_TRUE(s.held.wait_started());
   const auto closed = std::chrono::steady_clock::now();
-  p.close_stdin();
-  const auto e = p.wait(30s);
+  s.p.close_stdin();
+  const auto e = s.p.wait(30s);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - closed, 4500ms);
-  EXPECT_EQ(p.rest_of_stdout(), "");  // the call never finished, so it is never answered
-  held.release();
+  EXPECT_EQ(s.p.rest_of_stdout(), "");  // the call never finished, so it is never answered
+  s.held.release();
 }
 
 TEST(ProtocolDrain, ACancelledCallDoesItsWorkButIsNeverAnswered) {
@@ -148,22 +159,19 @@
 }
 
 TEST(ProtocolDrain, OtherCallsAreAnsweredWhileHandOffsWaitForTheirCommand) {
-  HeldOpen held;
-  const std::string file = held.home.write_file("note.txt", "x");
-  McpProcess p({}, held.env);
-  p.initialize();
+  HeldServer s;
   // As many hand-offs as the server has workers, each waiting for its `open`.
-  const int opens = static_cast<int>(std::clamp(server_workers(), 1u, 30u));
-  for (int id = 1; id <= opens; ++id) p.send(open_call(id, file));
-  ASSERT_TRUE(held.wait_started(opens));
-  p.send(request(0, "tools/call", {{"name", "list_projects"}, {"arguments", bj::object{}}}));
-  const auto listing = p.read_json(20s);
+  const int opens = calls_for_workers();
+  s.send_open_calls(opens);
+  ASSERT_TRUE(s.held.wait_started(opens));
+  s.p.send(request(0, "tools/call", {{"name", "list_projects"}, {"arguments", bj::object{}}}));
+  const auto listing = s.p.read_json(20s);
   ASSERT_TRUE(listing.is_object()) << "no answer while the hand-offs wait";
   EXPECT_EQ(listing.at("id"), 0);
   EXPECT_FALSE(McpProcess::tool_is_error(listing)) << bj::serialize(listing);
-  held.release();
+  s.held.release();
   for (int id = 1; id <= opens; ++id) {
-    const auto answer = p.read_response(id);
+    const auto answer = s.p.read_response(id);
     EXPECT_FALSE(McpProcess::tool_is_error(answer)) << bj::serialize(answer);
   }
 }
@@ -171,16 +179,10 @@
 // One hand-off more than the server has workers, each waiting for its `open`: every worker waits,
 // and the last call is read while none is idle. Reading must not be left to a thread that runs a
 // call: the cancellation and the end of input that follow are still read at once.
-struct EveryWorkerHeld {
-  EveryWorkerHeld() : p({}, held.env) {
-    p.initialize();
-    const std::string file = held.home.write_file("note.txt", "x");
-    for (int id = 1; id <= calls; ++id) p.send(open_call(id, file));
-  }
-
-  HeldOpen held;
-  const int calls = static_cast<int>(std::clamp(server_workers(), 1u, 30u)) + 1;
-  McpProcess p;
+struct EveryWorkerHeld : HeldServer {
+  EveryWorkerHeld() { send_open_calls(calls); }
+
+  const int calls = calls_for_workers() + 1;
 };
 
 TEST(ProtocolDrain, WithEveryWorkerHeldACancelledCallIsNeverAnswered) {
